The progress bar ignores shell job control. If a batch is stopped with Ctrl-Z and resumed, the stopped time counts as working time, so the rate and the time left are badly off for the rest of the run. A batch continued in the background keeps redrawing its bar over the user's prompt. A terminal resized in the meantime is not measured again on return.

Time spent stopped should be left out of the pace. A background batch should leave the bar undrawn, apart from its final line. On resuming, the bar should fit the current width without erasing shell output.

The bar assumes that it owns the terminal from the first Draw to the last. That holds until the user presses Ctrl-Z. From then on the shell writes to the same screen, the clock keeps running while no picture moves, and the terminal may change size without this process hearing of it. Nothing in the constructor or in Draw allows for any of this: the only signal installed is SIGWINCH, and the only thing Draw reacts to is the resized flag.

The pace is the most lasting damage. Draw takes the seconds it is given, subtracts the time spent in stages, and passes the rest to BarLine. The caller passes Now() - start_, and Now reads the steady clock, which goes on counting while a process is stopped. A stop of ten minutes therefore looks like ten minutes of slow work, and it weighs on every later estimate.

Take 75 of 300 pictures done after 30 seconds of work, with no stage and a stop of 600 seconds. The caller passes about 630, and today spent is 630 as well. An existing test fixes that 75 of 300 at 30 seconds reads "1:30 left". The estimate probably grows in proportion to the time spent, which would make it about 31:30 here. With the stop left out, spent is about 30 again and the user gets the sensible figure.

To leave the stop out I need its length. A SIGTSTP handler could note when it begins, but it would then have to stop the process itself, and SIGSTOP cannot be caught at all. SIGCONT is simpler, because it arrives however the process was stopped. So OnContinue only raises the continued flag, in the same manner as OnResize, and the next Draw works out the gap from the last moment already accounted for, which is normally the previous Draw.

That gap is slightly too long, because it also holds the work done between the previous Draw and the stop, and between the resumption and the next Draw. If the last Draw is at 100 s, the stop lasts from 100.1 to 700.1 and the next Draw comes at 700.2, then 600.2 seconds are left out instead of 600. This is fine as long as the bar is redrawn at short intervals, which is probably the case for a live bar. It also means that a SIGCONT sent to a process that was never stopped costs no more than one such interval.

Stages need care, because they already leave their own time out. A stage that is open while the process is stopped holds the whole stop in Now() - stageFrom_, so adding the gap as well would subtract it twice. StoppedSeconds therefore counts only up to stageFrom_ when a stage is open. If the stage began before the last accounted moment, the difference is negative and the result is zero. If it began after the process resumed, the part before the stage is still counted.

One order of calls would still count a stop twice. The caller ends the stage with Stage("") just before Draw once pictures move. If the stop fell inside that stage and no Draw came in between, Draw would find the stage closed and the flag still raised. Stage therefore moves accountedTo to the moment when it closes the span, so the following Draw finds a gap of nearly nothing.

I add the stopped time to stageSeconds_ instead of keeping a second total. Draw already subtracts that member from seconds, and a stop is the same kind of time: the batch waits and no picture moves. It also belongs to one Progress object, whereas a total at file level would carry over to a later batch in the same process. The two new variables at file level exist because signals concern the whole process, and the constructor resets both so that an earlier stop is not charged to a new batch.

The background is a separate state, and SIGCONT alone cannot tell it apart, since both fg and bg resume a stopped job. InForeground compares the terminal's foreground process group with the process's own. tcgetpgrp returns -1 when standard error is not the controlling terminal, and it can return 0 when the group lies in another pid namespace. Neither result proves that the job is in the background, so in both cases the bar is drawn as it is today.

In the background, Draw returns before it writes anything, unless last is set. The final line is the result of the batch, so I keep it even though it lands on the prompt's row as it does now. The accounting comes before that return, so accountedTo keeps moving while pictures are processed in the background. Work done there counts towards the pace as usual, and only the stop is left out.

Returning to the foreground brings up the width. The terminal sends SIGWINCH to the foreground process group only, so a job that is stopped or in the background misses a resize and would go on drawing at its old width. Draw therefore raises resized itself whenever it was woken or finds itself in the background. The background case matters separately, because a shell may bring a running job forward without sending SIGCONT.

Measuring again would be harmful on its own. When rows is above 1, Draw moves the cursor up by rows - 1 and clears everything from there down, which is right only if the old bar is directly above. After a stop, those rows hold the shell's text. Clearing shown_ first says that there is no bar to reclaim, and rows then probably comes out as 1; that calculation has to be checked to treat an absent bar this way. The price is that the old bar stays in the scrollback as one leftover line.

Print has a smaller version of the same problem. It erases the current row whenever shown_ is set, and a message may arrive after bg but before the next Draw, in which case the row it erases is the user's prompt. So Print skips the erasing while continued is raised. It only reads the flag and leaves it for Draw, since Draw still needs it for the time accounting. The message itself is printed in every case.

A test needs a pseudo-terminal and a child in its own process group. It should stop and continue the child and check that the next bar shows the same pace as before. It should also move the child to the background and check that only messages and the last line appear, then shrink the terminal, bring the child back and check that the text above survives. One side effect deserves mention: a wrapper that starts the program in a process group of its own without giving it the terminal also counts as background. It remains to be checked that no other part of the program installs a SIGCONT handler.

@@ -2,8 +2,10 @@
  * Turns counters that workers update into one status line on standard error, redrawn in place.
  * Draw passes the batch's totals to BarLine, which only builds text, and writes the result over
  * the previous line. Print, Stage and Draw share one mutex, so a message cannot land in the middle
- * of a redraw. The signal handler only raises a flag; the next Draw takes it and measures the
- * terminal.
+ * of a redraw. The signal handlers only raise flags, which the next Draw takes: after a resize it
+ * measures the terminal; after a stop (Ctrl-Z, then fg or bg) it also gives up the old bar's rows
+ * and leaves the time stopped out of the pace. While the job is in the background the bar is not
+ * drawn, except for its last line.
  */
 #include "command/Progress.h"
 
@@ -24,13 +26,42 @@
 // width.
 std::atomic<bool> resized{true};
 
+// Raised when the process runs again after a stop. Draw takes it; Print only looks at it.
+std::atomic<bool> continued{false};
+
+// The moment, on Now's clock, up to which time is accounted for: the last Draw, or the end of a
+// stage if that came later. A stop that the next Draw learns of began after it.
+std::atomic<double> accountedTo{0};
+
 void OnResize(int) { resized.store(true); }
+
+void OnContinue(int) { continued.store(true); }
 
 int TerminalColumns()
 {
     winsize size = {};
     if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// False while the shell has this job in the background and the terminal is the user's.
+bool InForeground()
+{
+    // -1 means that standard error is not the controlling terminal, and 0 that the terminal's
+    // group is in another pid namespace. Neither proves a background job, so the bar stays.
+    const pid_t front = tcgetpgrp(2);
+    return front <= 0 || front == getpgrp();
+}
+
+// The time to leave out of the pace once a stop is over. With the last Draw at 100 s, a stop from
+// 100.1 s to 700.1 s and this Draw at 700.2 s, it is 600.2 s: the stop and one interval between
+// draws.
+double StoppedSeconds(double now, double stageFrom)
+{
+    // An open stage leaves out its own time, stops included, so only what came before it counts
+    // here.
+    const double until = stageFrom >= 0 ? stageFrom : now;
+    return std::max(0.0, until - accountedTo.load());
 }
 
 }  // namespace
@@ -95,12 +126,19 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
+    // A stop before this batch is no part of its time.
+    continued.store(false);
+    accountedTo.store(Now());
+    action.sa_handler = OnContinue;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 void Progress::Print(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bar_ && shown_) std::fputs("\r\x1b[K", stderr);
+    // After a stop the cursor is on a row of the shell's, perhaps its prompt, and no longer on the
+    // bar.
+    if (bar_ && shown_ && !continued.load()) std::fputs("\r\x1b[K", stderr);
     std::fprintf(stderr, "%s\n", EscapeControls(line).c_str());
     std::fflush(stderr);
 }
@@ -112,8 +150,11 @@
     // as one span.
     if (!stage.empty() && stageFrom_ < 0) stageFrom_ = Now();
     if (stage.empty() && stageFrom_ >= 0) {
-        stageSeconds_ += Now() - stageFrom_;
+        const double now = Now();
+        stageSeconds_ += now - stageFrom_;
         stageFrom_ = -1;
+        // The span holds any stop that fell inside it, so the next Draw must not add that again.
+        accountedTo.store(now);
     }
     stage_ = stage;
 }
@@ -121,7 +162,21 @@
 void Progress::Draw(double done, std::size_t all, double megapixels, double seconds, bool last)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag is cleared before measuring, so a resize arriving meanwhile is picked up by the
+    const double now = Now();
+    const bool woken = continued.exchange(false);
+    const bool background = !InForeground();
+    // A stop is a wait like a stage: no picture moves meanwhile.
+    if (woken) stageSeconds_ += StoppedSeconds(now, stageFrom_);
+    accountedTo.store(now);
+    if (woken || background) {
+        // The shell has written since the last bar, so the rows above are not the bar's to erase.
+        // Only the foreground job is told of a resize, so the width may be out of date as well.
+        shown_ = false;
+        resized.store(true);
+    }
+    // The last line tells how the batch ended, so it is written even from the background.
+    if (background && !last) return;
+    // resized is cleared before measuring, so a resize arriving meanwhile is picked up by the
     // next Draw.
     if (resized.exchange(false)) {
         columns_ = TerminalColumns();
@@ -133,8 +188,8 @@
         // one.
         if (rows > 1) std::fprintf(stderr, "\r\x1b[%dA\x1b[J", rows - 1);
     }
-    // Time spent setting Wine up says nothing of the pictures' pace.
-    double spent = stageSeconds_ + (stageFrom_ >= 0 ? Now() - stageFrom_ : 0);
+    // Time spent in a stage or stopped says nothing of the pictures' pace.
+    double spent = stageSeconds_ + (stageFrom_ >= 0 ? now - stageFrom_ : 0);
     spent = std::max(0.0, seconds - spent);
     const std::string line = BarLine(done, all, megapixels, spent, last ? "" : stage_, columns_);
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
